Items whose height depends on their width, such as word-wrapped labels, are always given the height of their size hint in FlowLayout. When a line is too narrow for such a label, the label is squeezed to the line's width and the end of its text is cut off. When it expands, the line can stay taller than the text needs. Lines should be as high as their items need at the widths they really get, and the height and preferred size that the layout reports should agree with that. Items with a fixed height should be laid out as before.

The layout treats an item's height as a constant. heightOf takes the maximum of sizeHint().height() over a line, and place uses the same sizeHint().height() for the box of each item. That is right for a button or a check box, but not for a word-wrapped label. Such an item answers true to hasHeightForWidth, and its size hint only describes one width out of many.

The width, in contrast, is not constant in the present code. place computes wanted from the size hint plus an equal share of the left-over width, and then limits it with std::min(wanted, room.width()). So an item can end up narrower than its hint when the line is too small, or wider when it expands. In both cases the height still comes from the hint, which belongs to a width that the item does not have.

Take a wrapping label with a size hint of 400 by 16 that stands alone in its line, in a layout 250 wide, and suppose its text needs 32 pixels at that width. Today heightOf returns 16, and place gives the label a box of 250 by 16, so the second row of text is cut off. With a spacing of 10 and a check box 20 high in the next line, heightForWidth(250) returns 16 + 10 + 20 = 46. With the height taken at the real width it returns 32 + 10 + 20 = 62, and the check box starts 42 pixels below the top instead of 26.

The opposite case wastes room rather than losing text. Take an expanding label with a hint of 200 by 48 beside a button of 100 by 22, in a line 412 wide with a spacing of 6. The rest is 418 - 206 - 106 = 106, and the label is the only item that expands, so it becomes 306 wide. If its text needs 32 pixels at 306, the line should be 32 high. Today it stays at 48, because heightOf knows nothing about the share that place hands out later.

The cause is therefore the order of the work: the height of a line is settled before anyone knows the widths in it. heightOf has to know the widths first, and they must be the same widths that place uses. If the two computed them separately, the reported height and the actual geometry could drift apart, and the file's opening comment promises that they match.

So I move the sharing of the left-over width out of place into a helper, widthsOf, which takes the line, the room and the spacing and returns one width per item. The arithmetic stays exactly as it is, including the integer division that drops the remainder and the limit to the room's width. heightOf calls widthsOf to measure, and place calls it to position. A free function in the anonymous namespace is enough, since the class declaration does not have to know about it and the signature of place can stay the same.

A second helper, heightAt, answers how high one item is at one width. It asks heightForWidth when the item has such a relation and falls back to the size hint's height otherwise. Both heightOf and place go through it, so the line height is the maximum of the very heights that place then centres. An item without height-for-width gets the same height as before, wherever it stands.

One detail needs care here. An expanding label may have a maximum width below the share it receives. Qt's widget item keeps the widget within its maximum size, so the widget ends up narrower than the box it is offered. If heightAt asked for the height at the full share, the answer would be too small and the text would be cut off again. heightAt therefore limits the width in its question to item->maximumSize().width(). In the example with 306 pixels, a maximum width of 250 means that the label is asked about 250.

I could also limit the width of the box itself and pass the unused part on to other expanding items. That would move items in layouts that look fine today, and it is a different question from how high a line must be. Limiting only the width in the height question repairs the height and leaves every horizontal position where it is.

Another option would be to ask each item for its height at the full line width and leave the sharing inside place. That is simpler, but it is only right for an item that fills its line. A label that shares the line with a button gets less than the whole width, so it would be measured too wide and come out too short. The real widths are needed, and computing them costs three short passes over the line.

sizeHint should follow the same rule, because it also takes heights straight from the hints. It puts everything on one line at the preferred widths, so asking heightAt for each item at item->sizeHint().width() is the matching question. For most widgets that gives the hint's height again. Where an item's heightForWidth at that width differs from its hint, the preferred height now agrees with what the item says it needs.

Splitting into lines does not need to change. linesAt works by the size hints, and where a line breaks depends on preferred widths rather than heights. An empty layout also keeps its result: for an empty line widthsOf returns no widths and heightOf returns 0, so heightForWidth still starts at minus one spacing and arrives at 0. A stretch is a spacer item with no height-for-width, so the stretch that the password section adds keeps its share of the width and adds no height.

The existing expectations, heightForWidth(400) of 22 and heightForWidth(250) of 21 + 10 + 22, probably rest on widgets of fixed height and should hold unchanged. New tests should use a small widget whose heightForWidth is a simple formula, so that no font is involved. They should pin down a widget narrowed by its line, one that expands beside a button, and one whose maximum width is below its share. Each should compare heightForWidth with the geometry after setGeometry, since the agreement of the two is the point.

@@ -1,9 +1,11 @@
 /*
  * Lays out items in lines that wrap. linesAt splits the owned items into lines by their size hints
  * for a given width. heightForWidth and setGeometry both build on linesAt, so the height the
- * layout reports matches where it places items. place gives a line's left-over width in equal
- * parts to the items that expand horizontally, and centres each item vertically in its line. Items
- * are owned through unique_ptr until takeAt releases one to the caller.
+ * layout reports matches where it places items. widthsOf gives a line's left-over width in equal
+ * parts to the items that expand horizontally. Both heightOf and place take the widths from there
+ * and ask heightAt for the height of each item at its width, so that wrapped text gets the height
+ * it needs. place centres each item vertically in its line. Items are owned through unique_ptr
+ * until takeAt releases one to the caller.
  */
 #include "ui/settings_window/flow_layout.h"
 
@@ -20,9 +22,44 @@
   return item->expandingDirections().testFlag(Qt::Horizontal);
 }
 
-int heightOf(const std::vector<QLayoutItem*>& line) {
+// The height an item needs when it is offered the given width. Wrapped text grows taller in a
+// narrow box and shorter in a wide one. Items without such a relation keep the height of their size
+// hint.
+int heightAt(const QLayoutItem* item, int width) {
+  if (!item->hasHeightForWidth()) return item->sizeHint().height();
+  // A widget never gets wider than its maximum, even in a wider box, so its text wraps there.
+  return item->heightForWidth(std::min(width, item->maximumSize().width()));
+}
+
+// The width of each item in a line, in the order of the line.
+std::vector<int> widthsOf(const std::vector<QLayoutItem*>& line, int room, int spacing) {
+  // rest starts one spacing high because the loop takes a spacing for each of n items, while a
+  // line has only n - 1 gaps. Example: room 300, spacing 6, items 100 and a stretch of 0: rest =
+  // 306 - 106 - 6 = 194, which the stretch receives.
+  int rest = room + spacing;
+  for (const QLayoutItem* item : line) rest -= item->sizeHint().width() + spacing;
+  const auto greedy = static_cast<int>(std::ranges::count_if(line, expands));
+  // Integer division drops the remainder, and a line that overflows gives no extra.
+  const int extra = greedy > 0 ? std::max(rest, 0) / greedy : 0;
+  std::vector<int> widths;
+  widths.reserve(line.size());
+  for (const QLayoutItem* item : line) {
+    const int wanted = item->sizeHint().width() + (expands(item) ? extra : 0);
+    // An item wider than the whole line is narrowed to it.
+    widths.push_back(std::min(wanted, room));
+  }
+  return widths;
+}
+
+// The height of a line is that of its tallest item, each measured at the width it gets in a line
+// of the given room. Example: a label with the hint 400 x 16 that needs 32 at width 250 makes a
+// line with room 250 32 high, not 16.
+int heightOf(const std::vector<QLayoutItem*>& line, int room, int spacing) {
+  const std::vector<int> widths = widthsOf(line, room, spacing);
   int height = 0;
-  for (const QLayoutItem* item : line) height = std::max(height, item->sizeHint().height());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    height = std::max(height, heightAt(line[i], widths[i]));
+  }
   return height;
 }
 
@@ -85,7 +122,9 @@
   // Starting at minus one spacing gives n lines only n - 1 gaps. With no items, linesAt still
   // returns one empty line, so the result is 0.
   int height = -spacing();
-  for (const Line& line : linesAt(width)) height += heightOf(line) + spacing();
+  for (const Line& line : linesAt(width)) {
+    height += heightOf(line, width, spacing()) + spacing();
+  }
   return std::max(height, 0);
 }
 
@@ -94,8 +133,9 @@
   int width = -spacing();
   int height = 0;
   for (const auto& item : items_) {
-    width += item->sizeHint().width() + spacing();
-    height = std::max(height, item->sizeHint().height());
+    const int wanted = item->sizeHint().width();
+    width += wanted + spacing();
+    height = std::max(height, heightAt(item.get(), wanted));
   }
   return {std::max(width, 0), height};
 }
@@ -110,28 +150,22 @@
   QLayout::setGeometry(rectangle);
   int top = rectangle.top();
   for (const Line& line : linesAt(rectangle.width())) {
-    const int height = heightOf(line);
+    const int height = heightOf(line, rectangle.width(), spacing());
     place(line, QRect(rectangle.left(), top, rectangle.width(), height));
     top += height + spacing();
   }
 }
 
 void FlowLayout::place(const Line& line, const QRect& room) const {
-  // rest starts one spacing high because the loop takes a spacing for each of n items, while a
-  // line has only n - 1 gaps. Example: room 300, spacing 6, items 100 and a stretch of 0: rest =
-  // 306 - 106 - 6 = 194, which the stretch receives.
-  int rest = room.width() + spacing();
-  for (const QLayoutItem* item : line) rest -= item->sizeHint().width() + spacing();
-  const auto greedy = static_cast<int>(std::ranges::count_if(line, expands));
-  // Integer division drops the remainder, and a line that overflows gives no extra.
-  const int extra = greedy > 0 ? std::max(rest, 0) / greedy : 0;
+  // These are the widths that heightOf measured the line with, so each item fits into the room.
+  const std::vector<int> widths = widthsOf(line, room.width(), spacing());
   const Qt::LayoutDirection direction =
       parentWidget() != nullptr ? parentWidget()->layoutDirection() : Qt::LeftToRight;
   int left = room.left();
-  for (QLayoutItem* item : line) {
-    const int wanted = item->sizeHint().width() + (expands(item) ? extra : 0);
-    const int width = std::min(wanted, room.width());
-    const int height = std::min(item->sizeHint().height(), room.height());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    QLayoutItem* item = line[i];
+    const int width = widths[i];
+    const int height = std::min(heightAt(item, width), room.height());
     const QRect box(left, room.top() + (room.height() - height) / 2, width, height);
     // visualRect mirrors the box inside the line in right-to-left layouts.
     item->setGeometry(QStyle::visualRect(direction, room, box));
